The string table step gives up at the first mistake it meets. Someone who has edited many lines of the German and English tables has to fix one line, build again, and only then learns about the next. The English table is not even looked at while the German one has a mistake.

A run should report all the mistakes it detects in both tables together, one per line with file and line number, in a single error. An unreadable table should be listed there too. The wording of each message should stay as it is, and a broken table must still stop the build.

Today each check on a table ends in a throw. Unescape throws on a backslash at the end of a line and on an unknown escape, and ReadTable throws on a bad number, on text that is not UTF-8 and on a number used twice. The first of these ends GenerateStrings, so whatever stands further down in the same table stays unknown until the next run.

The two tables are also read one after the other. ReadTable runs on the German file first, and if that throws, the English file is never opened. Someone who changes the same entries in both files therefore gets the mistakes one at a time, and the English ones last.

Take a German table de.txt whose line 3 is 12, a tab and `Pfad\q`, and whose line 9 is 12, a tab and `Ende`. The English en.txt has x7, a tab and `Open` on line 5. At present the run says only `de.txt:3: unknown escape \q`. Once that is mended, the next run says `de.txt:9: number 12 appears twice`, and only the third reaches `en.txt:5: expected NUMBER<TAB>TEXT`. I want those three messages in one error, in that order.

The checks themselves are fine, so what has to change is what happens after one fails. I collect the messages in a small class, Problems, which is passed by reference through ReadTable and Unescape. GenerateStrings owns it and asks it to throw once both tables have been read. The error is still a single std::runtime_error, which is what gen.h promises for a problem in the input, so main.cpp needs no change in how it calls GenerateStrings.

A smaller approach would be to keep the throws and put a try block around the body of the loop in ReadTable. That would give one message per line, but a line with two bad escapes would still show only the first. It would also skip the emplace for a line with broken text, and then a later use of the same number would go unnoticed. In the example above, the duplicate on line 9 would be lost in exactly that way. Collecting the messages directly avoids both.

For that reason a number counts as taken even when its text is broken. ReadTable puts the entry into the map whenever the number itself is good, and the faulty text can do no harm, because GenerateStrings throws before any of the generated source is put together. A line whose number is bad cannot be entered at all, since there is no key for it, so ParseNumber returns an empty std::optional and the duplicate check is skipped for that line.

I prefer std::optional to a special value such as -1, because the caller then has to ask whether there is a number. The file already uses structured bindings, so it is built as C++17 and the type is available. The conditions for a valid number stay exactly as they are: not empty, digits only, and at most 6 of them.

The text of a line is now examined even when its number is bad. A line such as x7, a tab and `Open\q` gives two messages, one for the number and one for the escape. If there is no tab, the whole line is taken as the number and the text is empty, so a stray line of prose still gives one message and not several.

Going on after a bad escape has one trap. Unescape works byte by byte, and if the backslash stands before a character such as ä, which is the bytes C3 A4, then the rejected escape consumes C3 and leaves A4 alone in the output. If I checked the unescaped text for UTF-8, as ReadTable does now, this line would get a second complaint about an encoding that is perfectly good.

So the UTF-8 check moves to the raw text behind the tab. For text without bad escapes this makes no difference to the verdict: the accepted escapes are two ASCII characters that become one ASCII character, so they can neither complete nor break a longer sequence. For the ä line, the raw text is valid, and only the unknown escape is reported. Its message still carries just the byte after the backslash, as it does today.

An unreadable file needs some care as well. ReadWholeFile probably reports this with a std::runtime_error of its own, in line with the rule in gen.h. If that passed straight through while the English table is being read, it would throw away everything already found in the German one. ReadTable therefore catches it, adds its text to the collected problems and returns the empty map. With the German file missing, the English one is still checked.

The messages keep their wording, and Problems joins them with a line break, without a heading or a final count. An input with a single mistake thus gives the same text as before, and each mistake keeps the file and line at the start of its own line, where an editor or a build log viewer can probably pick it up. A caller can notice one thing: the text of the error may now span several lines.

I set no upper limit on the number of messages. If somebody passes a wrong file altogether, the list can become long, because nearly every line fails the number check. A limit would have to say what it leaves out and could hide the English mistakes behind the German ones, which is the very thing I want to end. I accept the long list in that rare case.

A test should pin down the three messages from the example, in that order and in one exception, and that no output file appears. It should also cover a line with two unknown escapes, the ä line with its single message, a missing German file next to a faulty English one, and a table with exactly one mistake, whose text must not change. Two correct tables should produce the same source as before, since the entries are still filled from the same numbers and unescaped texts.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kivogen {
@@ -33,15 +34,40 @@
 
 namespace {
 
+// What is wrong with the tables. It is collected instead of thrown on the spot, so that one run
+// names every problem and not just the first.
+class Problems {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Throws a single error with one problem per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // \n, \r, \t and \\ in the table stand for the control characters and the backslash.
-std::string Unescape(const std::string& s, const std::string& where) {
+// Any other escape is a problem and is left out of the result.
+std::string Unescape(const std::string& s, const std::string& where, Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) throw std::runtime_error(where + ": backslash at end of line");
+        if (++i == s.size()) {
+            problems.Add(where + ": backslash at end of line");
+            break;
+        }
         switch (s[i]) {
         case 'n':
             out += '\n';
@@ -56,7 +82,8 @@
             out += '\\';
             break;
         default:
-            throw std::runtime_error(where + ": unknown escape \\" + s[i]);
+            problems.Add(where + ": unknown escape \\" + s[i]);
+            break;
         }
     }
     return out;
@@ -99,23 +126,50 @@
 
 namespace {
 
-std::map<int, std::string> ReadTable(const std::string& input) {
+// The number in front of the tab; empty if it is not one.
+std::optional<int> ParseNumber(const std::string& num, const std::string& where,
+                               Problems& problems) {
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos ||
+        num.size() > 6) {
+        problems.Add(where + ": expected NUMBER<TAB>TEXT");
+        return std::nullopt;
+    }
+    return std::stoi(num);
+}
+
+// The text behind the tab, with its escapes replaced.
+std::string ParseText(const std::string& raw, const std::string& where, Problems& problems) {
+    std::string text = Unescape(raw, where, problems);
+    // Checked before unescaping: an unknown escape may swallow the first byte of a longer
+    // character, and the rest of it would then look like a second problem.
+    if (!IsUtf8(raw)) problems.Add(where + ": text is not valid UTF-8");
+    return text;
+}
+
+// The entries of one table. If anything was added to problems, they are not fit for output.
+std::map<int, std::string> ReadTable(const std::string& input, Problems& problems) {
     std::map<int, std::string> table;
-    auto lines = SplitLines(ReadWholeFile(input));
+    std::string content;
+    try {
+        content = ReadWholeFile(input);
+    } catch (const std::runtime_error& e) {
+        // An unreadable file must not hide what is wrong with the other table.
+        problems.Add(e.what());
+        return table;
+    }
+    const auto lines = SplitLines(content);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        std::string where = input + ":" + std::to_string(n + 1);
         if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
-        std::string num = line.substr(0, tab);
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos ||
-            num.size() > 6)
-            throw std::runtime_error(where + ": expected NUMBER<TAB>TEXT");
-        int id = std::stoi(num);
-        std::string text = tab == std::string::npos ? "" : Unescape(line.substr(tab + 1), where);
-        if (!IsUtf8(text)) throw std::runtime_error(where + ": text is not valid UTF-8");
-        if (!table.emplace(id, text).second)
-            throw std::runtime_error(where + ": number " + num + " appears twice");
+        const std::string where = input + ":" + std::to_string(n + 1);
+        const auto tab = line.find('\t');
+        const std::string num = line.substr(0, tab);
+        const auto id = ParseNumber(num, where, problems);
+        const std::string raw = tab == std::string::npos ? "" : line.substr(tab + 1);
+        const std::string text = ParseText(raw, where, problems);
+        // A number is taken even if its text is broken, so that a second use is still found.
+        if (id && !table.emplace(*id, text).second)
+            problems.Add(where + ": number " + num + " appears twice");
     }
     return table;
 }
@@ -134,8 +188,12 @@
 
 int GenerateStrings(const std::string& german, const std::string& output,
                     const std::string& english) {
-    const auto de = ReadTable(german);
-    const auto en = english.empty() ? std::map<int, std::string>() : ReadTable(english);
+    Problems problems;
+    const auto de = ReadTable(german, problems);
+    const auto en =
+        english.empty() ? std::map<int, std::string>() : ReadTable(english, problems);
+    // Only after both tables, so that the error covers the two of them.
+    problems.ThrowIfAny();
     std::string cpp = "// Generated from the string tables; do not edit.\n"
                       "#include \"app/strtable_data.h\"\n\n"
                       "namespace kivo {\n\n";
